In the stock browsers, a click on a column title sorts the list and marks that title. Marking another product type afterwards loads the list by product code again, cut at the row limit, while the clicked title stays marked, so the window misstates its order.

The new type should come in the chosen column's order, with all its rows. After a click on the product code title, a type change may keep using the limited default list. Rows with equal values in the clicked column should follow by product and variant. A title whose select fails should not become marked.

The list can be loaded in two ways that matter here. Dbg_GridTitleClick calls CarregaLista(campo) with a qualified column, and RgSituacaoClick calls CarregaLista() with no argument. With an empty ordem, CarregaLista falls back to MERLOJ.CDMRC and, when LimiteLinhas is above zero, puts a FIRST clause into the select. Nothing carries the column from the first path to the second.

The title mark does survive, and that is what makes this a bug. MarcaTitulo runs in Dbg_GridTitleClick, while RgSituacaoClick touches no title at all. After a type change the header therefore still names the old column, although the rows are ordered by product code.

Take a click that passes MERLOJ.SDATEST, followed by a change of type. Today the click produces a select ending in "order by MERLOJ.SDATEST", without FIRST. The type change then produces one that starts with "SELECT FIRST", filled with LimiteLinhas, and ends in "order by MERLOJ.CDMRC". Someone looking for the lowest balances of the new type sees a marked balance column over rows sorted by code, and possibly not all of the rows.

With the new lines, the same click ends in "order by MERLOJ.SDATEST, MERLOJ.CDMRC, MERLOJ.COR", and LembraOrdem keeps MERLOJ.SDATEST for the window. The type change reads it back through OrdemLembrada and passes it to CarregaLista. The second select has the same order clause and no FIRST, because limitada requires an empty ordem.

The opposite repair would be to clear the mark on a type change and accept the default order. That would make the header truthful, but it would throw away a choice the clerk has just made and force another title click, which also opens the column search. Keeping the order is the more useful behaviour, and it needs no way of unmarking a title.

The column has to live somewhere in the window. I use a dynamic property, which Qt offers on any QObject, read and written by two small helpers. The class declaration is shared by three windows and can stay as it is. A file-level variable would be wrong, because the order chosen in one window would leak into the next one opened. The property dies with its window, so a new window starts in the default order.

I store the order in Dbg_GridTitleClick and not inside CarregaLista. The remembered order has to agree with the marked title, and the title click is where the mark is set. If CarregaLista stored its argument, any other call without an argument would wipe the order while leaving the mark in place, which is the same mismatch again.

The moment of storing matters too. Today MarcaTitulo runs before protegido, so a column whose select fails is marked anyway. Remembering such a column would be worse, since every later type change would repeat the failing select. I therefore place both LembraOrdem and MarcaTitulo after CarregaLista(campo). If the load throws, neither runs, and the next type change uses the last order that did load, under the title that belongs to it.

Both calls still come before the column search opens, so the title is already marked while the search is on the screen, as it is today. An error raised by the search itself does not undo them, which is right because the list has been loaded in that order by then.

The product code column needs its own rule. If it were remembered like the others, there would be no way back to the short default list after a first title click. LembraOrdem compares the column with kOrdemPadraoNavegadorEstoque, ignoring case, and stores an empty text when they match. The click itself still loads the complete list by MERLOJ.CDMRC, and the next type change runs the limited select by MERLOJ.CDMRC. The marked title is truthful in both.

Ties are the other half of a dependable sort. With "order by MERLOJ.SDATEST" alone, the database may return products of equal balance in any sequence, and that sequence may differ from one load to the next. Now that the order is repeated for each type, this would be noticed more. OrdemComDesempate appends MERLOJ.CDMRC and MERLOJ.COR and skips a field already present, so MERLOJ.CDMRC becomes "MERLOJ.CDMRC, MERLOJ.COR" and names no column twice.

I leave the text of the default order at MERLOJ.CDMRC alone. That select runs with the row limit, and the server can probably answer it from an index without sorting the whole store. An extra field there could cost that advantage, and the plan would have to be checked first. The price of the remembered order is that a type change after a title click reads without the limit, just as the title click itself already does.

RgSituacaoClick keeps its early return for a window that has not been shown, so nothing is loaded sooner than before. At the first load the property is unset, property() returns an invalid QVariant, its text is empty, and the select is the one issued today. What order the column search uses for its own results has still to be checked, since I do not touch it.

A test should click a title, change the type and look at the text of Qr_Lista: the clicked column leads the order clause and FIRST is absent. A second case clicks the product code title and expects FIRST and the default order after the type change. A third uses rows with equal balances and expects them by CDMRC and then COR. The last makes a column's select fail and checks that the earlier title stays marked and the next type loads in the earlier order.

@@ -4,7 +4,9 @@
  * and then calls ListaCarregada; TFrm_DetalhesMovimento answers that call, and each change of row,
  * by loading Qr_MovimLoja. Both lists are queries of the data module, so DmQuiroval must exist
  * before a window is created, and other windows work on the same data. With CarregaSoMostrando
- * set, nothing is loaded until the first showEvent.
+ * set, nothing is loaded until the first showEvent. A click on a title sorts the list by that
+ * column; the window remembers the column, and a later change of type loads the new rows in the
+ * same order, so that the marked title always tells how the list is sorted.
  */
 #include "stock/TelaMovi.h"
 
@@ -75,6 +77,44 @@
     if (c == QLatin1String("DISP1"))
         return QStringLiteral("MERLOJ.DISPONIVEL");
     return QStringLiteral("MERLOJ.") + c;
+}
+
+// The order of a list that no title click has sorted, and the only one that takes the row limit.
+const char kOrdemPadraoNavegadorEstoque[] = "MERLOJ.CDMRC";
+// Rows with equal values in the clicked column follow by product and then by variant. The store
+// is not needed here, since the list's condition fixes LOJA.
+const char* const kDesempateNavegadorEstoque[] = {"MERLOJ.CDMRC", "MERLOJ.COR"};
+// The window's dynamic property with the qualified column of the last title click that loaded.
+const char kPropriedadeOrdemEstoque[] = "OrdemNavegadorEstoque";
+
+// The "order by" list of a clicked column: "MERLOJ.SDATEST" becomes
+// "MERLOJ.SDATEST, MERLOJ.CDMRC, MERLOJ.COR". A field already in the list is not repeated.
+QString OrdemComDesempate(const QString& coluna)
+{
+    QStringList ordem;
+    ordem << coluna;
+    for (const char* campo : kDesempateNavegadorEstoque) {
+        const QString desempate = QString::fromLatin1(campo);
+        if (!ordem.contains(desempate, Qt::CaseInsensitive))
+            ordem << desempate;
+    }
+    return ordem.join(QStringLiteral(", "));
+}
+
+// Keeps the clicked column for the loads that follow. The default column is kept as an empty
+// text: a change of type then runs the default select again, with its row limit, and the marked
+// title is still right. This is also the way back to the short list.
+void LembraOrdem(QObject& janela, const QString& coluna)
+{
+    const bool padrao = coluna.compare(QLatin1String(kOrdemPadraoNavegadorEstoque), Qt::CaseInsensitive) == 0;
+    janela.setProperty(kPropriedadeOrdemEstoque, padrao ? QString() : coluna);
+}
+
+// The column kept by LembraOrdem; empty while no title was clicked, which CarregaLista takes as
+// the default order.
+QString OrdemLembrada(const QObject& janela)
+{
+    return janela.property(kPropriedadeOrdemEstoque).toString();
 }
 
 QString LojaNavegadorEstoque()
@@ -192,14 +232,15 @@
 void TNavegadorEstoque::CarregaLista(const QString& ordem)
 {
     const int opcao = RgSituacao->ItemIndex();
-    // The row limit applies to the default order only. Sorting by a column reads all rows; a limit
-    // of 100 would otherwise show just the first 100 in the new order.
+    // The row limit applies to the default order only. Sorting by a column reads all rows, also
+    // when a change of type repeats the order of an earlier title click; a limit of 100 would
+    // otherwise show just the first 100 in that order.
     const bool limitada = ordem.isEmpty() && LimiteLinhas > 0;
     Qr_Lista->close();
     Qr_Lista->setSql(QStringLiteral("SELECT ") + (limitada ? QStringLiteral("FIRST %1 ").arg(LimiteLinhas) : QString())
                      + QLatin1String(kCamposNavegadorEstoque) + QStringLiteral(" FROM ") + QLatin1String(kTabelasNavegadorEstoque)
                      + CondicaoLista() + QStringLiteral(" order by ")
-                     + (ordem.isEmpty() ? QStringLiteral("MERLOJ.CDMRC") : ordem));
+                     + (ordem.isEmpty() ? QString::fromLatin1(kOrdemPadraoNavegadorEstoque) : OrdemComDesempate(ordem)));
     Qr_Lista->setParam(QStringLiteral("LOJA"), LojaNavegadorEstoque());
     // This test must match the one in CondicaoLista, or a parameter would be bound that the
     // statement lacks, or left unbound where it is needed.
@@ -218,7 +259,9 @@
 {
     if (CarregaSoMostrando && !exibida_)
         return;
-    protegido([&] { CarregaLista(); });
+    // The title of the last sort stays marked when the type changes, so the rows of the new type
+    // come in that column's order. Before any title click the order is empty, the default one.
+    protegido([&] { CarregaLista(OrdemLembrada(*this)); });
 }
 
 void TNavegadorEstoque::showEvent(QShowEvent* event)
@@ -255,12 +298,16 @@
 {
     if (coluna < 0 || coluna >= Colunas.size())
         return;
-    MarcaTitulo(coluna);
     protegido([&] {
         const QString campo = ColunaPesquisa(coluna);
         // Passing the column as the order also lifts the row limit, so the search that follows
         // starts from the complete list.
         CarregaLista(campo);
+        // Only a column whose select worked is remembered and marked. After a failure the next
+        // change of type loads in the earlier order, under the title that belongs to it, instead
+        // of repeating the select that failed.
+        LembraOrdem(*this, campo);
+        MarcaTitulo(coluna);
         if (Frm_principal) {
             // The search stays within the store's active rows of the chosen type; the store and
             // the type travel as the list's parameters.
